The main window's events do not all respect other work that is in progress. "&Aggiorna Dati" and the repair menu refuse with a notice while another operation runs, but "&Trasferisci" and "&Cancella" go ahead regardless. A timer tick that fires during such work can still re-read unreadable settings and redraw the lists while the operator is answering a question about them. Make both buttons refuse with the same notice, and make such a tick leave settings and lists alone. It should still announce possible guest changes once the settings are readable, and still report failure while they are not. "&Esci", "&Stampa" and the existing failure texts stay as they are.

The handlers in this class share one convention, the WorkGuard, but they do not apply it equally. `riparaClick` and `aggiornaDati` construct a guard, test `entered()`, and tell the operator "Un'altra operazione è in corso: riprovare." when it is false. `tastoClick` also constructs a guard for every index that gets that far except 2, but it never looks at the result. A guard that was not entered changes nothing, so in that case the click simply runs as if it were alone.

For "&Trasferisci" and "&Cancella" this defeats the purpose of the guard. With the guard already held and `index` equal to 0, the present lines emplace a guard whose `entered()` is false, go on to `settingsReady(true)`, and then call `Tasto_Click(0)`, which starts a transfer inside whatever was running. With `index` equal to 3 they go straight to `Tasto_Click(3)`. Modal windows probably block most of these clicks in practice, but the handler should not depend on that when its two siblings do not.

The timer has the same weakness in another form. `timerTick` relies on `m_cycle->tick()` to skip itself while other work runs, and the contract of `PollingCycle::tick` says it does so and returns true. However, that covers only the middle of the function. The `settingsReady()` call comes before it and the list refresh comes after it, and neither asks whether the guard is held.

The settings half matters because a settings menu item holds the guard from its re-reading of the file to its rewrite. If the settings are unreadable and the timer fires in a nested event loop, the present lines try the read again. If that read succeeds, the shared settings are replaced while the menu item is still asking its questions.

The list half matters for "&Cancella". `TransferButtons` documents that it clears exactly the error lines shown, and it keeps a mark of what was last shown. A skipped tick still reaches `refreshIfChanged()`, so a line that a tool added while the confirmation is open gets drawn behind the box and the mark moves. Whether the clearing uses the old mark or the new one depends on how `cancella` takes it, which still has to be checked. Leaving the mark alone during the confirmation is right either way.

For the tick, I test `WorkGuard::busy()` at the very top of `timerTick`. The alternative is to hold a WorkGuard across the whole function, and that does not work: the cycle takes the guard itself, would find it busy, and would skip every tick. The daily mail is documented as a no-op while the guard is held, so it would stop as well. A plain query followed by the existing sequence avoids both problems.

The skipped tick still needs a sensible return value. The header says `timerTick` fails until the settings have been read, so a skipped tick with `m_settings.unreadable` set returns false without touching the file. Otherwise it returns true, which is what the cycle's own skip gives today. Suppose the guard is held and the file has just become readable again: the present lines load it at once, while the new lines return false and leave the load to the next tick or checked click that finds the guard free.

I keep `guestsMayHaveChanged` on the skipped path when the settings are readable. Today a skipped tick reaches that call, and the callback tells the clients of the POS interface that some rooms may have changed. The hotel side can change guests while an operator leaves a question open, so silencing the callback for that long would be a regression. With unreadable settings it is not called after a failed read today, and I do not call it on the skipped path either.

A repair of many lines needs no special case. `WorkGuard::Pause` clears the busy flag between two lines, so a tick that fires there finds `busy()` false and runs in full, including the list refresh. The same applies to "&Stampa": it leaves the guard free, so polling goes on while a preview is open. For that reason index 2 must not go through the refusal at all, and "&Esci" returns before any guard is considered.

For the clicks I could copy the `entered()` test into `tastoClick`, which would make a third copy of the same notice. The three handlers also repeat the same catch block, differing only in title, log prefix and failure text. Each copy is a place where the convention can be forgotten, as it was here. I therefore put the refusal and the failure report into a small file-local `Click` structure that each handler fills with its texts. The header stays as it is because nothing needs a new member.

The texts have to come out identical. A failing button logs "Tasto 3: " followed by the cause, because `what` is built from the index and `runLogged` joins the two with a colon. "&Aggiorna Dati" supplies its own failure text, "Aggiornamento non riuscito: %1", while the other two fall back to a bare "%1", so their notice is the cause alone, as now. Passing both values in one `arg` call also means that a percent sequence inside a cause is not substituted a second time.

Two failures are logged without a notice: the initial `refreshLists()` in the constructor and the refresh after a tick. They use `runLogged` directly and ignore its result, so they keep their prefixes "Coda addebiti" and "Lettura della coda addebiti" and still do not bother the operator. `Click` holds the dialogs as a pointer and uses it only when there is something to tell, so constructing one on the successful path of a button asks nothing new of the services.

In `tastoClick` and `riparaClick` the refusal comes before `settingsReady(true)`. A refused "&Trasferisci" therefore does not read the settings file either, which closes the same hole for clicks that the early return closes for the timer. In `aggiornaDati` the busy indicator is still switched on only after the guard is entered, and the call after `run` still switches it off, since a standard exception ends inside `run`.

Tests should hold a WorkGuard and call `tastoClick(0)` and `tastoClick(3)`, expecting one notice titled "Quorvel" each time, with the pending and error lines unchanged. `tastoClick(2)` under the same guard should still call the `stampa` hook. For the timer, a test should add an error line through the store while the guard is held and check that `timerTick()` returns true, that the view is not redrawn, and that the guest callback fires. Once the guard is released, the next tick should show the line. A last case sets `unreadable`, holds the guard, and expects false with the settings untouched.

@@ -1,5 +1,6 @@
 // The main window's events handed to the core: the buttons, "&Aggiorna Dati"
-// and the polling tick, each guarded so that no failure leaves it.
+// and the polling tick. Each is guarded so that no failure leaves it, and each
+// but "&Esci" and "&Stampa" stays out of other work that holds the WorkGuard.
 #include "polling/Controller.h"
 
 #include "platform/Error.h"
@@ -15,14 +16,50 @@
 
 namespace quorvel {
 
+namespace {
+
+// Runs work. A failure is logged as "what: why" and its text returned;
+// nullopt when there was none.
+template <class F>
+std::optional<QString> runLogged(const QString& what, F work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const QString why = errorText(e);
+        log::error(QStringLiteral("%1: %2").arg(what, why));
+        return why;
+    }
+}
+
+// A click of the operator: how the log and its notices speak of it.
+struct Click {
+    Dialogs* dialogs;
+    QString title;                           // of its notices
+    QString what;                            // its name in the log
+    QString failure = QStringLiteral("%1");  // the notice of a failure, %1 the cause
+
+    // False, and the operator told, when other work held the guard already.
+    bool mayStart(const WorkGuard& guard) const {
+        if (!guard.entered())
+            dialogs->notify(title, QStringLiteral("Un'altra operazione è in corso: riprovare."));
+        return guard.entered();
+    }
+
+    // Runs work; a failure is logged and the operator told.
+    template <class F>
+    void run(F work) const {
+        if (const std::optional<QString> why = runLogged(what, work))
+            dialogs->notify(title, failure.arg(*why));
+    }
+};
+
+}  // namespace
+
 Controller::Controller(Settings& settings, Services& services, MainView& view, db::Workspace& ws)
     : m_settings(settings), m_services(services), m_view(view), m_ws(ws) {
     // The lists show what a previous run left pending or failed.
-    try {
-        transferButtons().refreshLists();
-    } catch (const std::exception& e) {
-        log::error(QStringLiteral("Coda addebiti: %1").arg(errorText(e)));
-    }
+    runLogged(QStringLiteral("Coda addebiti"), [this] { transferButtons().refreshLists(); });
 }
 
 Controller::~Controller() = default;
@@ -46,57 +83,40 @@
     }
     if (index < 0 || index > 3)
         return;
+    const Click click{m_services.dialogs, QStringLiteral("Quorvel"),
+                      QStringLiteral("Tasto %1").arg(index)};
     // "&Stampa" leaves the guard free: polling goes on while the print menu,
     // the preview and the e-mail hand-over are open (see WorkGuard).
     std::optional<WorkGuard> guard;
-    if (index != 2)
+    if (index != 2) {
         guard.emplace();
+        if (!click.mayStart(*guard))
+            return;
+    }
     if (index == 0 && !settingsReady(true))
         return;
-    try {
-        transferButtons().Tasto_Click(static_cast<std::int16_t>(index));
-    } catch (const std::exception& e) {
-        const QString why = errorText(e);
-        log::error(QStringLiteral("Tasto %1: %2").arg(index).arg(why));
-        m_services.dialogs->notify(QStringLiteral("Quorvel"), why);
-    }
+    click.run([&] { transferButtons().Tasto_Click(static_cast<std::int16_t>(index)); });
 }
 
 void Controller::riparaClick(Riparazione what, const std::vector<std::int32_t>& ids) {
+    const Click click{m_services.dialogs, QStringLiteral("Quorvel"),
+                      QStringLiteral("Riparazione")};
     // No tick of this process between reading the line and posting it.
     WorkGuard guard;
-    if (!guard.entered()) {
-        m_services.dialogs->notify(QStringLiteral("Quorvel"),
-                                   QStringLiteral("Un'altra operazione è in corso: riprovare."));
-        return;
-    }
-    if (!settingsReady(true))
-        return;
-    try {
-        transferButtons().ripara(what, ids);
-    } catch (const std::exception& e) {
-        const QString why = errorText(e);
-        log::error(QStringLiteral("Riparazione: %1").arg(why));
-        m_services.dialogs->notify(QStringLiteral("Quorvel"), why);
-    }
+    if (!click.mayStart(guard) || !settingsReady(true))
+        return;
+    click.run([&] { transferButtons().ripara(what, ids); });
 }
 
 void Controller::aggiornaDati() {
+    const Click click{m_services.dialogs, QStringLiteral("Aggiorna Dati"),
+                      QStringLiteral("Aggiorna Dati"),
+                      QStringLiteral("Aggiornamento non riuscito: %1")};
     WorkGuard guard;
-    if (!guard.entered()) {
-        m_services.dialogs->notify(QStringLiteral("Aggiorna Dati"),
-                                   QStringLiteral("Un'altra operazione è in corso: riprovare."));
-        return;
-    }
+    if (!click.mayStart(guard))
+        return;
     m_view.setBusy(true);
-    try {
-        GuestExport(*m_services.dialogs).AggiornaClienti();
-    } catch (const std::exception& e) {
-        const QString why = errorText(e);
-        log::error(QStringLiteral("Aggiorna Dati: %1").arg(why));
-        m_services.dialogs->notify(QStringLiteral("Aggiorna Dati"),
-                                   QStringLiteral("Aggiornamento non riuscito: %1").arg(why));
-    }
+    click.run([this] { GuestExport(*m_services.dialogs).AggiornaClienti(); });
     m_view.setBusy(false);
     if (guestsMayHaveChanged)
         guestsMayHaveChanged();
@@ -147,6 +167,17 @@
 }
 
 bool Controller::timerTick() {
+    // The timer fired inside other work (a nested event loop): the tick is
+    // skipped whole, so that neither the settings nor the lists change under
+    // an operator who is answering a question about them. The guests may
+    // have changed meanwhile all the same.
+    if (WorkGuard::busy()) {
+        if (m_settings.unreadable)
+            return false;
+        if (guestsMayHaveChanged)
+            guestsMayHaveChanged();
+        return true;
+    }
     // Nothing is taken from the POS while the settings are placeholders.
     if (!settingsReady())
         return false;
@@ -157,15 +188,11 @@
             m_settings, m_services, [this]() -> ChargeStore& { return store(); },
             [this] { return transferButtons().transfer(); }, &m_view);
     const bool ok = m_cycle->tick();
-    // The lists follow the store after every tick: lines listed at intake,
-    // and repairs or clearings made by a tool meanwhile.
-    if (m_store) {
-        try {
-            transferButtons().refreshIfChanged();
-        } catch (const std::exception& e) {
-            log::error(QStringLiteral("Lettura della coda addebiti: %1").arg(errorText(e)));
-        }
-    }
+    // The lists follow the store after every tick that ran: lines listed at
+    // intake, and repairs or clearings made by a tool meanwhile.
+    if (m_store)
+        runLogged(QStringLiteral("Lettura della coda addebiti"),
+                  [this] { transferButtons().refreshIfChanged(); });
     // The daily mail of the error history, once the tick could open the
     // store: a failure is its own, not the tick's.
     if (m_store) {
